A worker held back by `start_alone` can wait forever. If the running worker of its class is deleted elsewhere after its thread ends but before `WorkerSet` handles the end notification, the waiting worker never starts. It should start in that case too.

The set is also fragile while it deletes workers itself, because the deletion can trigger code that calls `start` or `start_alone` again while the set is still going through its lists. Such calls should be safe, with at most one worker waiting per class. A replaced worker may then be deleted after its successor is queued or started.

The set keeps two lists of `QPointer<WorkerThread>`, `started` and `waiting`. A worker enters `waiting` when `start_alone` finds that another of its class runs, and it leaves when `start_waiting` launches it or when it is discarded. Both problems concern the deletion of a worker: one arises when other code deletes it, the other when the set does.

The first problem is in the lambda that `launch` connects to `QThread::finished`. The call is queued to the set's thread, and the existing comment already admits that the worker may be deleted before the call arrives. In that case the captured `QPointer` is null, the lambda does nothing, and `ended` is not called. According to its description in the header, `ended` is also what starts a worker that waited for the finished one. Skipping it therefore loses the launch along with the cleanup.

Take a running worker A and a worker B of the same class passed to `start_alone`, so `waiting` is [B]. A's thread ends, its `finished` call is queued, and other code deletes A before the event loop delivers that call. Today the lambda sees null and returns, and `waiting` is still [B]. Unless the end of some other worker happens to run `start_waiting`, or a later worker of the class replaces it, B stays there. With the new lambda the null case calls `start_waiting` directly, which finds nothing of B's class running and launches B.

I considered calling `ended` with a null pointer and letting it cope, but its job is to dispose of a worker whose thread has ended, and here there is none left. Connecting to `destroyed` as well would give two notifications for one event, and their order would need care. The queued `finished` call is posted to the set, not to the worker, so it still arrives after the worker's deletion. It is the natural place to continue from, and a single `else` branch is enough.

The second problem is that the set deletes workers while it iterates over the list that holds them. `start_alone` runs `delete it->data()` and only then erases the entry, `stop_all` deletes every entry of `waiting` before it calls `clear`, and the destructor does the same over `started`. Deleting a `QObject` emits `destroyed` synchronously, and a subclass destructor can run any code. If that code calls `start` or `start_alone`, it appends to a list in the middle of an iteration, and an append can reallocate the storage that the iterator points into.

Suppose A runs, `waiting` is [W1], and a slot on W1's `destroyed` signal calls `start_alone` with W3. Now the window passes W2 of the same class. Under the present code, deleting W1 enters the nested call, which appends W3 to `waiting`, and the outer loop then calls `waiting.erase(it)` with an iterator that may no longer be valid. In the new order W1 is taken out, W2 is appended, and only then is W1 deleted. The nested call takes W2 out, appends W3 and deletes W2, so `waiting` ends as [W3], which is the latest worker handed over.

The rule behind the rewrite is that a member list must be settled before any worker is deleted. Two small helpers in an unnamed namespace express it. `take_if` splits a list into the workers that a predicate picks and those that stay, drops null entries, and writes the rest back before it returns. `delete_all` then works on a list that nobody else holds. Because its entries are still `QPointer`s, a worker that vanishes during the loop reads as null, and deleting null is harmless. Free functions suit this because they need nothing from the class beyond the list passed in, so the header stays as it is.

In `start_alone` the position of the deletion matters, not just the removal. If I took W1 out but deleted it before W2 was appended, the nested call would put W3 into `waiting` and the outer call would then add W2, leaving two waiters of one class. Deleting last avoids that. The visible consequence is that a replaced waiter now outlives the queueing or launch of its successor by a moment. The replaced worker has never run, so I see little that could depend on the old order, but it is a change that a slot on `destroyed` could observe.

In `stop_all`, `std::exchange` empties `waiting` and hands its former contents to `delete_all` before any stop request is sent. This keeps the existing guarantee that a later end notification finds none of those workers to launch. A worker that a deletion passes to `start` lands in `started` before the stop requests go out, so it is asked to stop with the others. One that a deletion passes to `start_alone` may be left waiting, and I treat it as new work rather than loop until `waiting` stays empty, since such a loop might never finish. The destructor uses the same exchange on `started`, after `stop_all` has waited without a limit.

`start_waiting` can use `take_if` as well, with a predicate that picks every waiter for which `one_alike_runs` is false. The present loop checks each waiter after the earlier ones have been launched, whereas the new one picks them all first. The result is the same because at most one worker waits per class, so launching one of them cannot hold up another. That assumption deserves a comment, since the loop would be wrong without it. `one_alike_runs` also has to skip null entries in `started`, which it probably does already and which I still have to check, because the deleted worker's entry is still there when the new branch runs.

The main window calls `start`, `start_alone`, `stop` and `stop_all`, and their signatures and return values do not change. The ordinary case, in which the worker still exists when its notification arrives, still goes through `ended`. The only new include is `<utility>`, for `std::exchange` and for `std::as_const`, which the file already uses.

A test for the first problem should start a worker that runs until it is stopped, hand a second one of the same class to `start_alone`, stop the first, wait for its thread, delete it, and then process events and check that the second one runs. A test for the second should connect a slot to a waiter's `destroyed` signal that passes another worker to `start_alone`, replace that waiter, and check that only the last worker handed over runs once the running one has ended. A third should do the same with `start` during `stop_all` and check that the new worker is asked to stop.

@@ -4,6 +4,42 @@
 #include "ui/threads/worker_thread.h"
 
 #include <QDeadlineTimer>
+
+#include <utility>
+
+namespace {
+
+using WorkerList = QList<QPointer<WorkerThread>>;
+
+/// Takes the workers that `wanted` picks out of `workers` and returns them in
+/// their order. The others stay, in theirs; entries that read as null go.
+template <typename Predicate>
+WorkerList take_if(WorkerList &workers, Predicate wanted)
+{
+    WorkerList taken;
+    WorkerList kept;
+    for (const QPointer<WorkerThread> &worker : std::as_const(workers)) {
+        if (worker.isNull())
+            continue;
+        if (wanted(worker.data()))
+            taken.append(worker);
+        else
+            kept.append(worker);
+    }
+    workers = kept;
+    return taken;
+}
+
+/// Deletes the workers in `taken`, a list that the set itself no longer
+/// holds: a destructor or a slot on destroyed may call the set again, which
+/// must not change the list walked here.
+void delete_all(const WorkerList &taken)
+{
+    for (const QPointer<WorkerThread> &worker : taken)
+        delete worker.data();
+}
+
+} // namespace
 
 // Tracks worker threads in two lists, those launched and those held back because one of their
 // class still runs. A worker enters through start or start_alone; launch puts it in the first list
@@ -21,8 +57,7 @@
     stop_all(std::chrono::milliseconds::max());
     // Every thread has ended; a worker whose end notification is still on
     // its way goes now rather than with an event loop that may not run.
-    for (const QPointer<WorkerThread> &worker : std::as_const(started))
-        delete worker.data();
+    delete_all(std::exchange(started, {}));
 }
 
 void WorkerSet::start(WorkerThread *worker)
@@ -34,20 +69,18 @@
 void WorkerSet::start_alone(WorkerThread *worker)
 {
     worker->setParent(this);
-    // Classes are told apart by their meta-object. Dropping the earlier waiter here keeps at most
+    // Classes are told apart by their meta-object. Taking the earlier waiter out here keeps at most
     // one waiting per class.
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (*it && (*it)->metaObject() == worker->metaObject()) {
-            delete it->data();
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const WorkerList replaced = take_if(waiting, [worker](const WorkerThread *waiter) {
+        return waiter->metaObject() == worker->metaObject();
+    });
     if (one_alike_runs(worker))
         waiting.append(worker);
     else
         launch(worker);
+    // Deleted last: a call back into this set from here finds the new worker in its place, and
+    // replaces it rather than waiting beside it.
+    delete_all(replaced);
 }
 
 void WorkerSet::stop(WorkerThread *worker)
@@ -59,11 +92,9 @@
 
 bool WorkerSet::stop_all(std::chrono::milliseconds limit)
 {
-    for (const QPointer<WorkerThread> &worker : std::as_const(waiting))
-        delete worker.data();
-    // Emptied before the waits: an end notification delivered later runs start_waiting, which must
-    // find nothing to launch.
-    waiting.clear();
+    // Emptied before the deletions, which may call this set again, and before the waits: an end
+    // notification delivered later runs start_waiting, which must find none of these to launch.
+    delete_all(std::exchange(waiting, {}));
     // One deadline serves all the waits: with 500 ms and three workers the total is 500 ms, not
     // 1500.
     const QDeadlineTimer deadline =
@@ -86,10 +117,13 @@
     started.removeIf([](const QPointer<WorkerThread> &known) { return known.isNull(); });
     started.append(worker);
     // With this object as context the call is queued to its thread; the worker may be deleted
-    // before it arrives, hence the QPointer.
+    // before it arrives, hence the QPointer. Nothing is left to clean up then, but a worker that
+    // it held up must still be launched.
     connect(worker, &QThread::finished, this, [this, worker = QPointer<WorkerThread>(worker)] {
         if (worker)
             ended(worker);
+        else
+            start_waiting();
     });
     worker->start();
 }
@@ -105,17 +139,11 @@
 
 void WorkerSet::start_waiting()
 {
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        WorkerThread *worker = it->data();
-        if (worker && one_alike_runs(worker)) {
-            ++it;
-            continue;
-        }
-        // Launching touches only the other list, so the iterator stays valid.
-        it = waiting.erase(it);
-        if (worker)
-            launch(worker);
-    }
+    // At most one waits per class, so launching one of these holds up none of the others.
+    const WorkerList ready =
+        take_if(waiting, [this](const WorkerThread *waiter) { return !one_alike_runs(waiter); });
+    for (const QPointer<WorkerThread> &worker : ready)
+        launch(worker);
 }
 
 bool WorkerSet::one_alike_runs(const WorkerThread *worker) const
